The login tests do not show which address's words no_answer_reason() reports when the sign-in addresses fail for different reasons, nor that a later login drops an earlier reason. Cover both, because a wrong or stale reason would mislead whoever reads it.

The case "no answer anywhere" scripts {fail, fail, fail} and expects "timed out". Since the same failure stands at all three addresses, the expected text is the same whether the client keeps the reason of the first address, the second or the last. The client's header promises the transport's words for the last path, and this case cannot tell that promise from the alternatives.

I put a case with distinct texts directly before it: two failures that say "timed out", then a connection failure that says "connection refused". Under the documented contract the result is "connection refused", while a client that kept the first reason would give "timed out" and fail the case. With the present {fail, fail, fail}, both clients pass. Placing the new case before the existing one keeps that one last in the table, which matters if a remark elsewhere refers to it by position. The fault text is std::nullopt in the new case as well, because no address answered.

The second gap concerns a client that is used twice. The header says that no_answer_reason() describes the last login(), and that it is std::nullopt when some path answered, if only with a refusal. The table probably makes a new client for each case, so it cannot catch a reason left over from an earlier attempt. A separate test suits this better than a further column in the table, which the other cases would have no use for.

That test scripts three timeouts followed by three 401 replies and calls login() twice on one client. After the first call the reason must be "timed out", which proves that there is something to forget. After the second call it must be empty, and a client that only ever set the reason would still hold "timed out" there. I check no_answer_reason() alone after each login, because it is the value whose contract the header spells out for this situation. The client itself needs no change if it keeps to that contract.

@@ -188,6 +188,11 @@
        "The service answered with JSON too deep, wide or long to read at /login/application, "
        "and answered HTTP 404 at /Login and /login.",
        std::nullopt},
+      // The reason given is that of the last address tried, whatever the others met.
+      {"no answer, the last address for another reason",
+       {fail, fail, TransportError(TransportFailure::connection, "connection refused")},
+       std::nullopt,
+       "connection refused"},
       {"no answer anywhere", {fail, fail, fail}, std::nullopt, "timed out"},
   };
   for (const auto& c : cases) {
@@ -205,6 +210,21 @@
   }
 }
 
+// The first login gets no answer at any address and the second is refused at each, so the reason
+// kept from the first must be gone after the second.
+TEST(PlivexClientLogin, LaterLoginDropsTheEarlierNoAnswerReason) {
+  RecordingTransport transport;
+  const auto fail = TransportResult(TransportError(TransportFailure::timeout, "timed out"));
+  transport.replies = {fail, fail, fail, reply(401), reply(401), reply(401)};
+  PlivexClient client(transport, k_base);
+
+  EXPECT_FALSE(client.login("a@b.c", "pw"));
+  EXPECT_EQ(client.no_answer_reason().value_or(""), "timed out");
+
+  EXPECT_FALSE(client.login("a@b.c", "pw"));
+  EXPECT_FALSE(client.no_answer_reason().has_value());
+}
+
 // The client starts out as if signed in earlier. Only the first path has a scripted reply and the
 // other two fail to connect, so the login fails as a whole. The old token must go, while UserId 2
 // from the failed answer must not replace UserId 1.
